The goodbye window is centred over its owner wherever the owner lies. If the owner hangs over a screen edge, the goodbye can be cut off or missed entirely. It should stay centred where it fits, and otherwise shift just enough to be readable on the screen.

ShowGoodbye takes the centre of the owner's frameGeometry, subtracts half the goodbye's width and height, and moves the window there. Nothing compares that position with the screen. A main window dragged partly past an edge is an ordinary state, and its centre can then lie close to the edge or beyond it. The goodbye closes by itself after the given milliseconds, so a user who cannot see it has little chance to find it. The main form calls ShowGoodbye(this) as it closes, so this placement is the one users get.

I keep the centring arithmetic and then limit the result to the screen's availableGeometry, which leaves out panels and taskbars where the platform reports them. Recentring on the screen whenever the goodbye does not fit would be simpler, but it would pull the window away from its owner for an overlap of a few pixels. For the screen, I ask QGuiApplication::screenAt for the one under the owner's centre, because with several monitors that is where the goodbye would appear. If no screen contains that point, the owner's own screen is used.

Take one 1920 by 1080 screen that is available in full, and a goodbye 240 wide and 79 high. An owner frame at (1700, 300) sized 800 by 600 has its centre at (2099, 599), so the present code moves the goodbye to (1979, 560), entirely off the screen. With the limit, x becomes 1680 and y stays 560, so the window touches the right edge. An owner of the same size at (100, 100) gives (379, 360) both before and after.

QRect::right() is one less than the edge coordinate, so the limit needs right() + 1 minus the width, and the same holds for bottom(). If the available area is smaller than the window, the left and top limits take precedence, so the text's start stays in view. A call with a null owner still skips the move, which the existing test with nullptr relies on. A test should pin down an owner well inside the screen, which must give the exact centred position, and one past the right or bottom edge, where the goodbye's geometry must lie inside availableGeometry.

@@ -2,12 +2,29 @@
 
 #include "Fonts.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
+
+// Where a window of this size goes to be centred over owner, shifted only as far as it takes to
+// lie within the screen's available area. Where that is too small, the top left stays in view.
+QPoint CentredOnScreen(const QWidget* owner, const QSize& size)
+{
+    const QPoint centre = owner->frameGeometry().center();
+    const QPoint at = centre - QPoint(size.width() / 2, size.height() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) {
+        screen = owner->screen(); // the centre itself is off every screen
+    }
+    const QRect room = screen->availableGeometry();
+    return QPoint(qMax(room.left(), qMin(at.x(), room.right() + 1 - size.width())),
+                  qMax(room.top(), qMin(at.y(), room.bottom() + 1 - size.height())));
+}
 
 // Arial Black as designed: its "Goodbye" at 37 pixels spans about three quarters of the window.
 // Of the heaviest sans faces installed, the one whose text fills the most of the room.
@@ -68,8 +85,7 @@
     auto* gb = new TGBForm;
     gb->setAttribute(Qt::WA_DeleteOnClose);
     if (owner) {
-        const QRect f = owner->frameGeometry();
-        gb->move(f.center() - QPoint(gb->width() / 2, gb->height() / 2));
+        gb->move(CentredOnScreen(owner, gb->size()));
     }
     gb->show();
     // Painted at once, as the program's end does not wait for the event loop; it stays for its
